The test for the closing prompt is named for the prompt coming first, but it does not check that. It compares the text only after wait_before_closing has returned, and the fake window only counts its waits. Code that waited for Enter and then printed the prompt would pass, although the user would sit in front of a window that says nothing. The test should fail unless the complete prompt, in English and in Japanese, has been written by the time the wait begins. It should still check that there is one wait and that the prompt is the whole output.

The weakness is in what WaitingSaysSoInTheUsersLanguageFirst can observe. It calls wait_before_closing, checks that window.waits is 1, rewinds the temporary stream, and compares what it reads with the expected prompt. All of that happens after the call has returned. By then the order in which the prompt and the wait took place is lost, because a counter and a finished stream look the same either way.

The order matters to the user. The header promises that wait_before_closing says that Enter closes the window, and then waits for it. A program started by a double-click has a window of its own, and a wait without a visible explanation looks like a hang. A prompt printed after Enter is useless, since the window closes right away. So the word First in the test's name is the important part of it, and it is the one part with no check behind it.

Take a wait_before_closing that calls wait_for_enter first and writes afterwards, with the language "". Under the present lines waits is 1 and the stream holds "Press Enter to close.\n", so both expectations hold and the test passes. Under the new lines the fake window reads the stream at the moment of the wait and stores an empty string in shown_at_wait. Comparing that with "Press Enter to close.\n" fails, and the failure shows the empty text. With the correct order, shown_at_wait is the full prompt and the test passes. For "ja" the same holds with "Enter キーを押すと閉じます\n".

The only place that can see the state at the right moment is wait_for_enter itself, so the fake has to know the stream. I give the constructor a fourth parameter that defaults to nullptr. A window built from a process count and two flags alone therefore still compiles, and it merely counts if it is asked to wait. An alternative is to record only the position with ftell and check that it is above zero. That would prove that something was written, but not that it was the whole prompt, and the failure message would be a bare number. Storing the text gives a stronger check and a readable failure.

The stream is now read twice, once during the wait and once after the call, so the reading moves into a small function, contents. It rewinds first, because a stream that was written must be repositioned before it is read. It ends with fseek to the end for the opposite reason: code that writes after the wait must be allowed to do so, and its text must land behind the prompt and not over it. Without that step the fake could disturb the very output that the second comparison examines.

I keep the comparison after the call, because it answers a different question. The snapshot says what stood in the stream when the wait began, and the later reading says that nothing was added afterwards. If a stray line were printed once Enter had been pressed, shown_at_wait would still equal the prompt and only the second comparison would fail. The check on waits stays as well, and it also tells me that the snapshot comes from a single wait and was not overwritten by another one.

The present code reads into an array of 256 chars and takes at most 255 bytes. Both prompts are far shorter than that, so nothing is cut off today. However, a function that claims to return everything in the stream should not have such a limit, so contents reads in a loop until fread returns 0. Very long unexpected output then appears in full in the failure.

There is one thing this approach cannot tell. Rewinding pushes out whatever is still in the stdio buffer, so a prompt that was written but not flushed counts as written here. Console has a flush, and wait_before_closing probably uses it or relies on the write doing the same, but that still has to be checked in its source. I do not want to assert it on an assumption, so the comment on contents states plainly that buffered text is included.

The comment above FakeWindow needs to follow, since it says that the fake counts waits and that the second test reads the prompt back, without mentioning the moment of the wait. The expected text now serves two comparisons, so it gets a name, prompt, and is written once per language. I also add the language to the message of the waits check, so that a failure there says which round of the loop it belongs to.

@@ -12,26 +12,46 @@
 namespace tova {
 namespace {
 
+// Everything written to stream so far, text still in its buffer included. The stream is left at
+// its end, where the next write belongs.
+std::string contents(std::FILE* stream) {
+  // A stream that was written must be repositioned before it is read; this also goes back to the
+  // start of the text.
+  std::rewind(stream);
+  std::string text;
+  char part[256];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, got);
+  std::fseek(stream, 0, SEEK_END);
+  return text;
+}
+
 // Checks when a program counts as started from Explorer and what it prints before it waits,
 // without needing a real console. The fake window gives back the process count and the two console
-// flags it was built with, and counts the waits asked of it instead of blocking. The first test
-// runs a table of such windows through started_from_explorer. The second sends the prompt to a
-// temporary stream, reads it back and compares it for each language, with set_language called
-// before the Console is made.
+// flags it was built with. Instead of blocking it counts the waits asked of it and, given the
+// stream the prompt goes to, keeps what stood there when the wait began. The first test runs a
+// table of such windows through started_from_explorer. The second sends the prompt to a temporary
+// stream and compares it for each language, as it stood at the wait and again at the end, with
+// set_language called before the Console is made.
 class FakeWindow : public ConsoleWindow {
  public:
-  FakeWindow(unsigned processes, bool input, bool output)
-      : processes_(processes), input_(input), output_(output) {}
+  FakeWindow(unsigned processes, bool input, bool output, std::FILE* stream = nullptr)
+      : processes_(processes), input_(input), output_(output), stream_(stream) {}
   unsigned process_count() const override { return processes_; }
   bool input_is_console() const override { return input_; }
   bool output_is_console() const override { return output_; }
-  void wait_for_enter() override { ++waits; }
+  void wait_for_enter() override {
+    ++waits;
+    if (stream_ != nullptr) shown_at_wait = contents(stream_);
+  }
   int waits = 0;
+  std::string shown_at_wait;  // what the stream held when the last wait began
 
  private:
   unsigned processes_;
   bool input_;
   bool output_;
+  std::FILE* stream_;  // where the prompt goes; null when only the waits count
 };
 
 TEST(ConsoleWindow, OnlyAProgramAloneOnItsConsoleAndNotRedirectedWasStartedFromExplorer) {
@@ -62,20 +82,17 @@
     set_language(language);
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(nullptr, stream);
-    FakeWindow window(1, true, true);
+    FakeWindow window(1, true, true, stream);
     Console console(stream, UserLocale{language, Charset::kUtf8});
     wait_before_closing(window, console);
-    EXPECT_EQ(1, window.waits);
-    // A stream that was written must be repositioned before it is read; this also goes back to the
-    // start of the prompt.
-    std::rewind(stream);
-    char shown[256] = {};
-    const size_t got = std::fread(shown, 1, sizeof shown - 1, stream);
+    const std::string shown = contents(stream);
     std::fclose(stream);
-    EXPECT_EQ(std::string(language[0] == '\0' ? "Press Enter to close.\n"
-                                              : "Enter キーを押すと閉じます\n"),
-              std::string(shown, got))
-        << language;
+    const std::string prompt =
+        language[0] == '\0' ? "Press Enter to close.\n" : "Enter キーを押すと閉じます\n";
+    EXPECT_EQ(1, window.waits) << language;
+    // The whole prompt is there before the wait begins, and nothing follows it afterwards.
+    EXPECT_EQ(prompt, window.shown_at_wait) << language;
+    EXPECT_EQ(prompt, shown) << language;
   }
   set_language("");
 }
